The six fields that describe a prepaid recharge are spelled out twice in the schema: once for prepagato, and once for ricariche_sospese, which holds the same row until the recharge is settled. Nothing ties the two lists together, so a name or type could be mistyped in one of them, and a suspended recharge would no longer match the row it is meant to become. Please have both tables take those fields from a single definition. The SQL produced must stay exactly as it is today, because database files already exist with these tables.

A prepaid recharge has two homes in this schema. The prepagato table keeps one row per recharge, and ricariche_sospese keeps one row from the moment the card is about to be written until the prepagato row is added. The comment in rechargeRecordTables says that the second table carries "the prepagato row as it is to be added", so its last six columns are by intent the columns of the first.

The present code states that intent only in the comment. NumeroCarta, Data, Importo, Nome, Cognome and CodiceVisivo are typed out in the CREATE TABLE for prepagato and typed out again in the one for ricariche_sospese. They agree today in name, type and order. If someone wrote Importo as REAL in one literal, or misspelled Cognome, both statements would still run, and nothing in this source file would reveal the mismatch.

The schema already has a way of handling this. paymentColumns returns the columns of Pagamenti_1 after its key, and pagamenti2 in the reports database holds them too. I follow the same pattern with a function named rechargeColumns, which returns the six definitions without a trailing comma or closing parenthesis, so each table supplies its own beginning and its own end. Both users are in this source file, so the function goes into the unnamed namespace and needs no declaration in a header.

I considered a real addition to the tables, such as another column or index, and decided against it. memberTables feeds the first migration of the main database and rechargeRecordTables is version 8, and migrations are applied by user_version. A file already past those versions would never receive a column written into these statements, so new and old installations would differ. Sharing the definition is the useful step that leaves the stored schema alone.

The sharing has a cost: one function now feeds two migrations, so a careless addition to it would alter both for new files and neither for existing ones. The same hazard exists today for anyone who changes either literal, but a shared helper looks more inviting to extend. I therefore put the rule in the comment above the function: a column added later belongs in a later migration, for each of the two tables.

The SQL has to come out character for character the same. For prepagato, the present literal goes from "Id INTEGER PRIMARY KEY AUTOINCREMENT," and a newline to "    NumeroCarta TEXT," and ends with "    CodiceVisivo INTEGER)". With the function, the first piece ends after the newline that follows AUTOINCREMENT, rechargeColumns begins with the four spaces before NumeroCarta and ends at "CodiceVisivo INTEGER", and the last piece is the single ")". Joined together, they give the same text. For ricariche_sospese the first piece ends after "CreditoNuovo INTEGER NOT NULL," and its newline, and the rest is identical.

The column positions stay put as well. In prepagato the recharge fields are columns 2 to 7, after Id. In ricariche_sospese they are columns 6 to 11, after Id, ByteC6, ByteC7, ByteC8 and CreditoNuovo. Code that names its columns and code that relies on their order therefore both get what they get now. The index on prepagato (CodiceVisivo) is a separate statement that refers to the column by name, so it needs no change. I also extend the comment in rechargeRecordTables to say where the shared columns come from, so the stated intent and the code that enforces it sit together.

A useful test creates a fresh main database and reads PRAGMA table_info for both tables. It should skip the first column of prepagato and the first five of ricariche_sospese, then compare the remaining names, declared types and order, expecting six equal entries. A second check can compare the two generated statements with their present text, since that pins the requirement that existing files and new ones keep the same schema. Neither check needs a card reader or any recharge data.

@@ -3,6 +3,19 @@
 namespace common {
 
 namespace {
+
+// What is recorded of a prepaid recharge, after the columns each table has of its own: prepagato
+// keeps it for good, ricariche_sospese until the recharge is settled, so that the one row can become
+// the other. The two tables are made by different migrations, which files in use have already run:
+// a column added later belongs in a later migration, for each of the two tables, not here.
+QString rechargeColumns() {
+    return QStringLiteral("    NumeroCarta TEXT,\n"
+                          "    Data TEXT,\n"
+                          "    Importo INTEGER,\n"
+                          "    Nome TEXT,\n"
+                          "    Cognome TEXT,\n"
+                          "    CodiceVisivo INTEGER");
+}
 
 // The readers a member may pass and the weekly time bands, kept on the member's row.
 QString readerAndBandColumns() {
@@ -103,13 +116,8 @@
 
         // Prepaid recharges, one row per recharge.
         QStringLiteral("CREATE TABLE prepagato (\n"
-                       "    Id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                       "    NumeroCarta TEXT,\n"
-                       "    Data TEXT,\n"
-                       "    Importo INTEGER,\n"
-                       "    Nome TEXT,\n"
-                       "    Cognome TEXT,\n"
-                       "    CodiceVisivo INTEGER)"),
+                       "    Id INTEGER PRIMARY KEY AUTOINCREMENT,\n") +
+            rechargeColumns() + QStringLiteral(")"),
         QStringLiteral("CREATE INDEX prepagato_CodiceVisivo ON prepagato (CodiceVisivo)"),
 
         // Every payment; an annulled one stays with Ricevutaannullata set.
@@ -132,19 +140,15 @@
 QStringList rechargeRecordTables() {
     // One row per recharge between the moment its card is about to be written and the moment the
     // prepagato row is added: the card's credit bytes before the write (0C6, 0C7, 0C8), the credit
-    // the write leaves, and the prepagato row as it is to be added.
+    // the write leaves, and the prepagato row as it is to be added, in the columns prepagato itself
+    // has (rechargeColumns).
     return {QStringLiteral("CREATE TABLE ricariche_sospese (\n"
                            "    Id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                            "    ByteC6 INTEGER NOT NULL,\n"
                            "    ByteC7 INTEGER NOT NULL,\n"
                            "    ByteC8 INTEGER NOT NULL,\n"
-                           "    CreditoNuovo INTEGER NOT NULL,\n"
-                           "    NumeroCarta TEXT,\n"
-                           "    Data TEXT,\n"
-                           "    Importo INTEGER,\n"
-                           "    Nome TEXT,\n"
-                           "    Cognome TEXT,\n"
-                           "    CodiceVisivo INTEGER)")};
+                           "    CreditoNuovo INTEGER NOT NULL,\n") +
+            rechargeColumns() + QStringLiteral(")")};
 }
 
 } // namespace common
